The bad-input rows treat version 0 containers much more lightly than version 1. No intact version 0 container is restored here, so a component that refused that version outright would still pass. The row labelled as a version 0 container cut inside its name record is really cut from a version 1 container. Separately, padding lengths 1 to 8 are left out of the last-byte rows, so a valid length that contradicts the recorded size goes untried. Version 0 should face the same short-prefix, cut, recorded-name, data-area and padding cases as version 1, and the command-line refusal check should include it too.

The weakness that matters most is in the row called "cut inside the name record". It sits in a loop over versions 0 and 1 and its label starts with the loop's version, but its bytes come from `sound`, which `Rows()` builds once with `Sound(1)`. For version 0 the conditional picks 279 bytes, and for version 1 it picks 100. Both rows therefore hold the start of a version 1 container, and the first one carries a label that is wrong.

The rows around it lean the same way. The prefixes of 1 to 15 bytes are cut from `sound`, the recorded-name rows call `Built(1, ...)`, the three rows with a wrong data area length start from `sound`, and the last-byte rows call `Built(1, ...)` again. So version 0 meets the recorded-size rows and little else that depends on the name record or the data area.

This has a consequence beyond thin coverage. A refusal row proves something only if a comparable sound container is accepted. All the recorded-name rows that expect a restored file use version 1, so nothing shows that a good version 0 container gets through. If the component began to refuse version 0 altogether, the refusal rows for that version would pass for the wrong reason.

Version 0 is also the format most likely to break unnoticed. The component writes versions 1 and 2 only, and the container builder in the test support code is the sole writer of version 0. `TBFH` has a separate `ReadLegacyHeader`, which presumably reads this older header. A fault there cannot show up in a round trip through `EncryptFile` and `DecryptFile`, so hand-built containers are the natural way to reach it.

The last-byte loop has a gap of its own. It skips 1 to 8 because those are the possible padding lengths, and it tests 0 and 9 to 255. But a possible length is not necessarily a correct one. The block holds "five!" and three more bytes, and the recorded size follows the data, so it is 5. A last byte of 7 would leave one data byte, which contradicts that size, yet the loop reaches `continue` and builds no row for it.

The header comment on `DataAreaFits` says that the data area's length and its last padding byte must give exactly `FOriginalSize` bytes. That settles what to expect for the skipped values. In a block of eight, 1, 2 and 4 to 8 leave 7, 6 and 4 down to 0 data bytes, none of which is 5, so all seven must be refused. Only 3 leaves five bytes, and that container must be restored as "five!".

I want the row for 3 in the same loop, not in a separate place, because it acts as the control. It is built by the same lambda, with the same `area` override, and differs from its neighbours in one byte. If the override ever produced a container that was unacceptable for some other reason, the 255 refusals would keep passing and only this row would fail. With it, the refusals can be put down to the last byte.

For the versions, I wrap the existing rows in a loop over 0 and 1 and build the starting container inside it. The alternative is a handful of extra version 0 rows next to the version 1 ones, but that is how the mislabelled cut came about: a label and its bytes chosen in different places. When `version` feeds the label, `Sound` and `Built` alike, they cannot drift apart. Version 2 stays out of these loops, because it records neither a name nor a size.

The cut rows now take both lengths for both versions. In version 1, 279 is one byte short of the 280 bytes that the header and name record fill. I have not confirmed the length of the version 0 header, so I do not label 279 as lying inside its record and simply name the rows by their length. The expectation holds either way: with 35 data bytes recorded, 279 bytes leave an incomplete record or far too little data. A cut at 100 is certain to end before the record does, since the record alone takes 264 bytes.

Recorded names are where I rely most on inference. The recipe stores a name for versions 0 and 1 under the same limit of 256 bytes, and `AcceptNameRecord` takes a name record without asking for a version, so it is probably shared by both header readers. The name table can therefore serve both versions unchanged. A name of 256 bytes, for instance, should come back as 255 bytes from a version 0 container exactly as it does from version 1.

I also add the accepting side of the padding rule. Data of one to eight bytes needs 7 down to 1 padding bytes and then a full block of 8, so eight short prefixes of `kList` cover each legal length once. With `n` equal to 8, the data is "alpha", a tab and "al", and the restored file must hold exactly those eight bytes. A reader that mistook a full block of padding for an error would pass all the refusal rows and fail this one.

These rows expect the file under its recorded name, and so does the control row. That name is currently a literal in `Sound`, and repeating it in the expectations would leave several copies to keep in step. I give it a constant, `kRecordedName`, beside `kList`, and let `Sound` use it. The recipe's value stays "engspa.txt".

The command-line test needs one more input rather than a new test. Its loop already expects exit status 1, the "not a container" message and an untouched file for a version 1 container of 279 bytes. I add a version 0 container of 100 bytes. Its length differs from the other three inputs, so the trace, which prints only the byte count, still identifies the failing case. I expect the same message because `DecryptFile` reports every rejection by returning false.

The cost is more rows in the first test, mainly from running the 256 last-byte values for two versions. Each row is a small file in a scratch folder that is held in memory where the machine offers it, so I accept that in exchange for a plain loop over all byte values. No present expectation is relaxed: the values that were tested stay refused, and the ones that were skipped now have a stated outcome.

@@ -25,7 +25,11 @@
 // passes each row to TBFH directly and compares folder listings as well as contents, so a stray or
 // missing file fails it too. The other two run the command-line tool, checking its exit status,
 // its message and that the input survives unchanged.
+// Versions 0 and 1 both record a name and a size, so they get the same rows. The component never
+// writes version 0, which leaves hand-made containers as the way to test reading it.
 const std::string kList = "alpha\talfa\r\nbeta\tbeta\r\ngamma\tgama\r\n";
+// The name in a sound container, and so the name of the file it is restored to.
+const std::string kRecordedName = "engspa.txt";
 
 struct Row {
     std::string what;
@@ -39,7 +43,7 @@
 test_kit::ContainerRecipe Sound(uint8_t version) {
     test_kit::ContainerRecipe c;
     c.version = version;
-    c.name = "engspa.txt";
+    c.name = kRecordedName;
     c.data = kList;
     return c;
 }
@@ -63,8 +67,13 @@
     std::vector<Row> rows;
     const std::string sound = test_kit::BuildContainer(Sound(1));
     rows.push_back(Refused("empty file", ""));
-    for (size_t n = 1; n <= 15; ++n)
-        rows.push_back(Refused(std::to_string(n) + " bytes of a container", sound.substr(0, n)));
+    for (const uint8_t version : {0, 1}) {
+        const std::string v = "version " + std::to_string(version) + ": ";
+        const std::string container = test_kit::BuildContainer(Sound(version));
+        for (size_t n = 1; n <= 15; ++n)
+            rows.push_back(Refused(v + std::to_string(n) + " bytes of a container",
+                                   container.substr(0, n)));
+    }
     // Only the byte at offset 3 is swapped; everything around it stays as in the sound container,
     // so nothing but the version can cause the refusal.
     for (const int version : {3, 255})
@@ -85,7 +94,12 @@
         for (const int32_t size : {0, INT32_MAX, -1, INT32_MIN, static_cast<int32_t>(kList.size()) + 1})
             rows.push_back(Refused(v + "recorded size " + std::to_string(size),
                                    Built(version, [size](auto& c) { c.size = size; })));
-        rows.push_back(Refused(v + "cut inside the name record", sound.substr(0, version == 0 ? 279 : 100)));
+        // The name record alone takes 264 bytes, so 100 bytes end before it does. In version 1 the
+        // data area starts at 280, so 279 bytes lack just the record's last one.
+        const std::string container = test_kit::BuildContainer(Sound(version));
+        for (const size_t length : {100, 279})
+            rows.push_back(Refused(v + "cut to " + std::to_string(length) + " bytes",
+                                   container.substr(0, length)));
     }
     rows.push_back(Refused("version 2 with data (it records no size)", Built(2, [](auto&) {})));
     rows.push_back(Restored("version 2 without data, restored under the container's name",
@@ -107,29 +121,43 @@
         {std::string(255, 'n'), std::string(255, 'n')},
         {std::string(256, 'n'), std::string(255, 'n')},
     };
-    for (const auto& [name, as] : names)
-        rows.push_back(Restored("recorded name \"" + name.substr(0, 12) + "\" (" +
-                                    std::to_string(name.size()) + " bytes)",
-                                Built(1, [&](auto& c) { c.name = name; }), as));
-
-    rows.push_back(Refused("data area 3 bytes longer than whole blocks", sound + std::string(3, '\0')));
-    rows.push_back(Refused("data area 3 bytes short of whole blocks", sound.substr(0, sound.size() - 3)));
-    // Taking off eight bytes leaves whole blocks, so unlike the two rows above this one cannot be
-    // caught by the length's remainder.
-    rows.push_back(Refused("last block missing", sound.substr(0, sound.size() - 8)));
-    // The last plain byte tells how many padding bytes there are, which can only be 1 to 8. Those
-    // values are skipped, leaving 0 and 9 to 255.
-    for (int last = 0; last <= 255; ++last) {
-        if (last >= 1 && last <= 8)
-            continue;
-        rows.push_back(Refused("last byte " + std::to_string(last), Built(1, [last](auto& c) {
-                                   c.data = "five!";
-                                   // Five data bytes and three more fill exactly one block; with 3
-                                   // as the last byte the padding would be correct. The braces
-                                   // build the string from single characters, so a zero byte is
-                                   // kept.
-                                   c.area = "five!" + std::string{'\1', '\2', static_cast<char>(last)};
-                               })));
+    for (const uint8_t version : {0, 1}) {
+        const std::string v = "version " + std::to_string(version) + ": ";
+        for (const auto& [name, as] : names)
+            rows.push_back(Restored(v + "recorded name \"" + name.substr(0, 12) + "\" (" +
+                                        std::to_string(name.size()) + " bytes)",
+                                    Built(version, [&](auto& c) { c.name = name; }), as));
+
+        const std::string container = test_kit::BuildContainer(Sound(version));
+        rows.push_back(Refused(v + "data area 3 bytes longer than whole blocks",
+                               container + std::string(3, '\0')));
+        rows.push_back(Refused(v + "data area 3 bytes short of whole blocks",
+                               container.substr(0, container.size() - 3)));
+        // Taking off eight bytes leaves whole blocks, so unlike the two rows above this one cannot
+        // be caught by the length's remainder.
+        rows.push_back(Refused(v + "last block missing", container.substr(0, container.size() - 8)));
+
+        // One to seven data bytes need seven down to one padding bytes, and eight need a whole
+        // block of them, so these rows cover every padding length there is.
+        for (size_t n = 1; n <= 8; ++n)
+            rows.push_back(Restored(v + std::to_string(n) + " data bytes",
+                                    Built(version, [n](auto& c) { c.data = kList.substr(0, n); }),
+                                    kRecordedName, kList.substr(0, n)));
+
+        // The last plain byte tells how many padding bytes there are, which can only be 1 to 8, and
+        // what they leave must be the recorded size. Five data bytes and three more fill exactly
+        // one block, so 3 is the one value that fits. Its row also shows that the others are
+        // refused for their last byte and for nothing else.
+        for (int last = 0; last <= 255; ++last) {
+            const std::string what = v + "five data bytes, last byte " + std::to_string(last);
+            const std::string padded = Built(version, [last](auto& c) {
+                c.data = "five!";
+                // The braces build the string from single characters, so a zero byte is kept.
+                c.area = "five!" + std::string{'\1', '\2', static_cast<char>(last)};
+            });
+            rows.push_back(last == 3 ? Restored(what, padded, kRecordedName, "five!")
+                                     : Refused(what, padded));
+        }
     }
     return rows;
 }
@@ -207,9 +235,11 @@
 TEST(BadInput, ToolReportsARefusedContainerAndKeepsIt) {
     ScratchFolder scratch{InMemory()};
     // Nothing at all, a bare signature with a valid version byte, and a version 1 container one
-    // byte short of the 280 that its 16-byte header and 264-byte name record take up.
+    // byte short of the 280 that its 16-byte header and 264-byte name record take up. Last, a
+    // version 0 container cut to 100 bytes, fewer than the name record alone needs.
     for (const std::string& bytes :
-         {std::string(), std::string("BFH\1"), test_kit::BuildContainer(Sound(1)).substr(0, 279)}) {
+         {std::string(), std::string("BFH\1"), test_kit::BuildContainer(Sound(1)).substr(0, 279),
+          test_kit::BuildContainer(Sound(0)).substr(0, 100)}) {
         SCOPED_TRACE(testing::PrintToString(bytes.size()) + " bytes");
         scratch.Empty();
         WriteWholeFile(scratch.Path() + "list.BFH", bytes);
